When memory runs out while ByteWriter appends a 16-bit or 32-bit value, the caller's vector can be left holding only some of the value's bytes. A failed append should leave the vector as it was, so that a caller who catches the exception never keeps a torn field.

ByteWriter::u16le and ByteWriter::u32le append their value one byte at a time, with a separate push_back for each byte. Any of those calls may have to grow the vector, and growing can throw std::bad_alloc. If a later push_back throws, the bytes from the earlier ones are already in m_out, which belongs to the caller. The reader half of the same file is careful about this: a failed read leaves the position where it was. The writer offers nothing comparable for its multi-byte values.

Take a vector with size 10 and capacity 12, and append 0x12345678 with u32le. At present 78 and 56 fit, the third push_back has to reallocate, and if that allocation fails the vector is left at size 12 with half a field at its end. Likewise, u16le(0x1234) on a vector with size 7 and capacity 8 can leave a lone 34 behind. If the bytes are first placed in a small local array and then appended with a single insert, the vector needs room for all of them at once. A failed allocation then leaves the sizes at 10 and 7, because a range insert has no effect when it fails for any reason other than copying an element or using the iterators, and neither of those can throw for uint8_t.

Calling reserve for the extra bytes before the push_back calls would also prevent the torn value. However, reserve with an exact size can defeat the vector's geometric growth, which would hurt a writer that appends many small fields in a row. Remembering the old size and shrinking back in a catch block would work too, but it needs more code in both functions. The single insert leaves the growth policy to the vector and needs no cleanup path. The array only requires the <array> header.

On success the output must stay the same, since the BMP and icon code builds its headers through these calls: 0x1234 still gives 34 12, and 0x12345678 still gives 78 56 34 12. Tests should pin down those bytes, including a value with the top bit set and an append to a vector that already has content. The failure case is harder to test, because the vector uses the standard allocator, so a test would have to make the global operator new fail on demand. The comment at the top of the file should state the guarantee next to the one for reads.

@@ -2,10 +2,12 @@
  * Reads and builds little-endian data in memory. Each read first calls require, which throws
  * through throwDataCut when too few bytes remain, and only then advances m_offset, so a failed
  * read leaves the position where it was. seek has its own check and throws through
- * throwOffsetPast. The writer half appends to the caller's vector.
+ * throwOffsetPast. The writer half appends to the caller's vector; an append that throws leaves
+ * the vector as it was.
  */
 #include "imaging/byte_reader.h"
 
+#include <array>
 #include <string>
 
 #include "base/error.h"
@@ -87,14 +89,18 @@
 
 void ByteWriter::u16le(uint16_t v) {
     // The cast keeps the low byte, so 0x1234 is stored as 34 12.
-    m_out.push_back(static_cast<uint8_t>(v));
-    m_out.push_back(static_cast<uint8_t>(v >> 8));
+    const std::array<uint8_t, 2> le{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
+    // One insert for the whole value: if the vector cannot grow, no part of it is left behind.
+    m_out.insert(m_out.end(), le.begin(), le.end());
 }
 
 void ByteWriter::u32le(uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        m_out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    std::array<uint8_t, 4> le{};
+    for (size_t i = 0; i < le.size(); ++i) {
+        le[i] = static_cast<uint8_t>(v >> (8 * i));
     }
+    // One insert, as in u16le.
+    m_out.insert(m_out.end(), le.begin(), le.end());
 }
 
 void ByteWriter::bytes(std::span<const uint8_t> data) {
